The test matrices for the eigen routines are always built as full skylines: column j stores every row from j up to 1, including zeros above the first nonzero term. Real stiffness matrices have columns of differing heights, so the error norms, the Sturm check and the quadratic forms are not exercised on the storage they are meant for. Please let the test matrices have shorter columns, and cover the skyline product, the error norms, the Sturm check with diagonal and skyline mass, a missed eigenvalue and the quadratic forms on them. Existing cases must keep their matrices and checks.

The helper Sky turns a dense symmetric matrix into the two arrays the eigen routines take, maxa and a. Its inner loop runs from the diagonal row j down to row 1 without any condition, so column j always gets j terms. The comment above it says so: it is a full-profile skyline. Any test that builds its matrix through Sky therefore hands the routines a column that reaches row 1, whether or not the upper terms are zero.

That is the least demanding form of this storage. In a full profile the height of column j follows from j alone, so a routine that derived the height from the column number, instead of from the difference of two consecutive maxa values, would still give correct answers. The declared convention is that the diagonal of equation i sits at maxa(i), with the terms of rows i - 1, i - 2 and so on after it. The column ends where the next one starts, and only a column shorter than j tests that end.

The tridiagonal matrix from tridiag3 shows the difference. Under the present lines it becomes a = {2, 2, -1, 2, -1, 0} with maxa = {1, 2, 4, 7}, so it has six terms, the last being the zero of row 1 in column 3. With column 3 starting at row 2, it becomes a = {2, 2, -1, 2, -1} with maxa = {1, 2, 4, 6}. The matrix is the same and has five terms, but a loop that still expected three terms in column 3 would run past the end of the array.

I want the profile to be an optional second argument of the constructor, giving the first stored row of each column. When it is empty, every column starts at row 1, which is what the loop does today. Calls that pass only the rows therefore get the same maxa and the same a, and the existing cases keep their matrices.

The obvious alternative is to have Sky drop leading zeros by itself. I decide against it for two reasons. It would silently change the arrays of existing cases, including tridiag3, whose full form is still worth testing. It would also give the stiffness and the mass different profiles whenever their zeros differ, while subspc reads a skyline mass with the maxa of K. An explicit list of first rows can be passed to both matrices, so they share their addresses by construction.

An explicit list brings one new risk: a wrong entry could cut off a nonzero term, and the test would then run on a different matrix from the one written in it. The constructor therefore expects every term above the first stored row to be zero. It uses EXPECT_EQ, which is allowed in a constructor because it does not return early. For a full profile that loop has no iterations.

The helper itself needs a check that does not depend on it. The Skymul test already holds maxa and a as separate arrays for its 3 x 3 matrix, so I compare what Sky builds for that matrix with those arrays. I also add a matrix whose second column is only its diagonal, while the third column reaches row 1 with a stored zero in between. With x = (1, -2, 3) the product is (7, -10, 19). This covers a column of height one followed by a taller column, and its five terms exceed the three equations, so the matrix is not taken as a diagonal.

For the error norms I use the exact pairs of the tridiagonal matrix and three simple pairs that are not exact. For r = (0, 0, 1) and lambda = 1, K r is (0, -1, 2) and the residual is (0, -1, 1), so the norm is sqrt(2/5). With lambda = 2 the residual is (0, -1, 0) and the norm is 1/sqrt(5). The vector (0, 0, 1) picks out column 3, the one that gets shorter. The exact pairs get a tolerance of 1e-14, since only rounding should remain there. I also check that K is unchanged when the Sturm check is off.

The Sturm check deserves more than a look at its message, because it overwrites K with the factors. With unit mass and a shift s just above the highest eigenvalue, each diagonal term becomes d1 = 2 - s, about -1.448. The second pivot is d1 - 1/d1, about -0.758, and the third is d1 - 1/d2, about -0.129. All three are negative, which matches the three eigenvalues expected below the shift. In the short profile the multipliers sit at a[2] and a[4], right after the pivots of columns 2 and 3, so checking all five values also shows that the factors stay within the stored columns.

The missed eigenvalue should be covered on the short profile as well. The same two pairs are passed with the short K, and the listing must end with the same message about one missing eigenvalue. I compare only the end of the listing and not the whole text. The listing also carries the error norms of exact pairs, which are pure rounding, and I do not want a test to depend on those digits matching between two storage forms.

The skyline mass is the case where both matrices have to follow the short addresses. I choose M = 6 I - K, which is the tridiagonal (1, 4, 1). It has the eigenvectors of K, and an eigenvalue l of K becomes l / (6 - l), so the exact pairs come from the existing helper with one line of arithmetic. Both matrices get the same first rows, and the test asserts that their maxa agree before it runs anything.

For the Sturm part of that case, only the lowest eigenvalue is marked as converged. It is about 0.1082, so the shift is about 0.1093. The shifted diagonal is about 1.563 and the shifted coupling about -1.109, which gives the pivots 1.563, 0.776 and -0.024: exactly one is negative, as expected. If the shift skipped the coupling terms, the pivots would be about 1.563, 0.923 and 0.480, none of them negative, and the count would be wrong. The message and the factors therefore both respond to an error in the mass addressing.

The quadratic forms complete the set. K times (1, 2, 3) is (0, 0, 4), which gives 12, and K times (1, 0, -1) is (2, 0, -2), which gives 4. With the divisors 4 and 8, skyquad must return 3 and 0.5 exactly, since all the numbers involved are small and representable. eigprt lists 12 and 4 next to the given eigenvalues. The listing unit is shared and was captured once before, so I clear its captured text before the second call instead of relying on capture to do that.

I keep these as separate cases or additions after the existing checks, so no present expectation is relaxed. Pivots and multipliers that follow from more than one operation get an absolute tolerance of 1e-12, because the factorization may order its arithmetic differently from the formula in the test. That is far below the smallest pivot here, about 0.024 in size, so a misplaced or unshifted term would still fail. Values that take one or two operations are compared with EXPECT_DOUBLE_EQ.

@@ -21,15 +21,19 @@
 const double kUp = 1.0099999997764826;
 const double kDown = 0.9900000002235174;
 
-// Full-profile skyline of a symmetric dense matrix given by rows (column j holds rows j .. 1).
+// Skyline of a symmetric dense matrix given by rows. Column j holds rows j .. top[j - 1]; without
+// `top` the profile is full (rows j .. 1). The terms above the profile must be 0.
 struct Sky {
   Ints maxa;
   Reals a;
-  explicit Sky(const std::vector<Reals> &rows) {
+  explicit Sky(const std::vector<Reals> &rows, const Ints &top = {}) {
     const int n = static_cast<int>(rows.size());
     maxa.push_back(1);
     for (int j = 1; j <= n; ++j) {
-      for (int i = j; i >= 1; --i) a.push_back(rows[i - 1][j - 1]);
+      const int first = top.empty() ? 1 : top[j - 1];
+      for (int i = j; i >= first; --i) a.push_back(rows[i - 1][j - 1]);
+      for (int i = first - 1; i >= 1; --i)
+        EXPECT_EQ(rows[i - 1][j - 1], 0.0) << "row " << i << " of column " << j << " is cut off";
       maxa.push_back(static_cast<std::int32_t>(a.size()) + 1);
     }
   }
@@ -53,10 +57,13 @@
   }
 };
 
+// First stored rows of a tridiagonal matrix of order 3: column 3 stops at row 2.
+const Ints kBandTop = {1, 1, 2};
+
 // The tridiagonal (-1, 2, -1) of order 3: eigenvalues 2 - sqrt2, 2, 2 + sqrt2 with M = I and
-// eigenvectors (sin(k pi/4), sin(2k pi/4), sin(3k pi/4)).
-Sky tridiag3() {
-  return Sky({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
+// eigenvectors (sin(k pi/4), sin(2k pi/4), sin(3k pi/4)). Full profile unless `top` is given.
+Sky tridiag3(const Ints &top = {}) {
+  return Sky({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, top);
 }
 void exactTridiagPairs(Eig &e) {
   const double pi = std::acos(-1.0);
@@ -78,6 +85,17 @@
   EXPECT_DOUBLE_EQ(y[1], 1 * 1 + 5 * -2 + 2 * 3);
   EXPECT_DOUBLE_EQ(y[2], 2 * -2 + 6 * 3);
   EXPECT_EQ(x, (Reals{1, -2, 3}));
+
+  // Sky builds the same arrays from the dense matrix and the first row of each column.
+  const Sky s({{4, 1, 0}, {1, 5, 2}, {0, 2, 6}}, kBandTop);
+  EXPECT_EQ(s.maxa, maxa);
+  EXPECT_EQ(s.a, a);
+
+  // Column 2 is only its diagonal, column 3 reaches row 1 over a stored zero.
+  const Sky c({{4, 0, 1}, {0, 5, 0}, {1, 0, 6}}, {1, 2, 1});
+  EXPECT_EQ(c.maxa, (Ints{1, 2, 3, 6}));
+  skymul(y, c.a, x, c.maxa, 3, c.len());
+  EXPECT_EQ(y, (Reals{7, -10, 19}));
 
   // A length not above the equation count means a diagonal.
   const Reals d = {2, 3, 4};
@@ -118,6 +136,29 @@
   EXPECT_DOUBLE_EQ(p.norms[2], std::sqrt(2.0 / 5.0));
 }
 
+TEST(Subspc, ErrorNormsWithAShortProfile) {
+  Sky k = tridiag3(kBandTop);
+  ASSERT_EQ(k.len(), 5);
+  const Reals kBefore = k.a;
+  Eig e(3, 3);
+  exactTridiagPairs(e);
+  e.run(k.a, Reals{1, 1, 1}, k.maxa, k.len(), 3, 3, 1e-6, 0);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(e.norms[j], 0.0, 1e-14) << j;
+
+  // r = (1, 0, 0), lambda = 2: K r = (2, -1, 0), residual (0, -1, 0): norm 1/sqrt(5).
+  // r = (0, 0, 1): K r = (0, -1, 2); lambda = 2 leaves (0, -1, 0), lambda = 1 leaves (0, -1, 1).
+  Eig p(3, 3);
+  p.r(1, 1) = 1;
+  p.r(2, 3) = 1;
+  p.r(3, 3) = 1;
+  p.vals = {2, 2, 1};
+  p.run(k.a, Reals{1, 1, 1}, k.maxa, k.len(), 3, 3, 1e-6, 0);
+  EXPECT_DOUBLE_EQ(p.norms[0], 1 / std::sqrt(5.0));
+  EXPECT_DOUBLE_EQ(p.norms[1], 1 / std::sqrt(5.0));
+  EXPECT_DOUBLE_EQ(p.norms[2], std::sqrt(2.0 / 5.0));
+  EXPECT_EQ(k.a, kBefore);
+}
+
 TEST(Subspc, SkylineMassAndRigidBodyModes) {
   // K = [[2, -1], [-1, 2]], M = [[2, 1], [1, 2]] as a skyline (length 3 > 2 equations):
   // r = (1, 1) gives K r = (1, 1) and M r = (3, 3); lambda = 1/3 is exact, lambda = 1/2 leaves
@@ -162,6 +203,23 @@
   EXPECT_EQ(e.norms, (Reals{1, 2, 3}));
 }
 
+TEST(Subspc, SturmCheckFactorsAShortProfile) {
+  Sky k = tridiag3(kBandTop);
+  Eig e(3, 3);
+  exactTridiagPairs(e);
+  const std::string text = e.run(k.a, Reals{1, 1, 1}, k.maxa, k.len(), 3, 3, 1e-6, 1);
+  EXPECT_NE(text.find("we found the lowest   3 eigenvalues"), std::string::npos) << text;
+  // Pivots d1, d2, d3 on the diagonal, each multiplier -1 / d after the pivot of its column.
+  const double d1 = 2 - e.vals[2] * kUp;
+  const double d2 = d1 - 1 / d1;
+  const double d3 = d1 - 1 / d2;
+  EXPECT_DOUBLE_EQ(k.a[0], d1);
+  EXPECT_NEAR(k.a[1], d2, 1e-12);
+  EXPECT_NEAR(k.a[2], -1 / d1, 1e-12);
+  EXPECT_NEAR(k.a[3], d3, 1e-12);
+  EXPECT_NEAR(k.a[4], -1 / d2, 1e-12);
+}
+
 TEST(Subspc, SturmCheckReportsAMissedEigenvalue) {
   // The middle eigenvalue 2 was not delivered: 3 negative pivots below 1.01 (2 + sqrt2), 2
   // expected.
@@ -179,6 +237,13 @@
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
   EXPECT_EQ(text.find("we found"), std::string::npos);
+
+  // The short profile of K misses the same one.
+  Sky band = tridiag3(kBandTop);
+  const std::string bandText =
+      e.run(band.a, Reals{1, 1, 1}, band.maxa, band.len(), 3, 2, 1e-6, 1);
+  ASSERT_GE(bandText.size(), last.size());
+  EXPECT_EQ(bandText.substr(bandText.size() - last.size()), last) << bandText;
 }
 
 TEST(Subspc, SturmShiftOfADiagonalMassTouchesOnlyTheDiagonal) {
@@ -210,6 +275,33 @@
   EXPECT_NE(text.find("we found the lowest   1 eigenvalues"), std::string::npos) << text;
   EXPECT_DOUBLE_EQ(k.a[0], 2 - 2 * shift);
   EXPECT_DOUBLE_EQ(k.a[2], (-1 - shift) / (2 - 2 * shift));
+}
+
+TEST(Subspc, SkylineMassWithAShortProfile) {
+  // M = 6 I - K, the tridiagonal (1, 4, 1): the eigenvectors of K, and l / (6 - l) for each
+  // eigenvalue l of K.
+  Sky k = tridiag3(kBandTop);
+  const Sky m({{4, 1, 0}, {1, 4, 1}, {0, 1, 4}}, kBandTop);
+  ASSERT_EQ(m.maxa, k.maxa);
+  Eig e(3, 3);
+  exactTridiagPairs(e);
+  for (double &l : e.vals) l = l / (6 - l);
+  e.run(k.a, m.a, k.maxa, k.len(), m.len(), 3, 1e-6, 0);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(e.norms[j], 0.0, 1e-14) << j;
+
+  // Only the lowest converged: one negative pivot, the last; with the coupling terms left
+  // unshifted there would be none.
+  e.conv = {0, 1, 1};
+  const std::string text = e.run(k.a, m.a, k.maxa, k.len(), m.len(), 0, 1e-6, 1);
+  EXPECT_NE(text.find("we found the lowest   1 eigenvalues"), std::string::npos) << text;
+  const double shift = e.vals[0] * kUp;
+  const double diag = 2 - 4 * shift, off = -1 - shift;
+  const double d2 = diag - off * off / diag;
+  EXPECT_DOUBLE_EQ(k.a[0], diag);
+  EXPECT_NEAR(k.a[1], d2, 1e-12);
+  EXPECT_NEAR(k.a[2], off / diag, 1e-12);
+  EXPECT_NEAR(k.a[3], diag - off * off / d2, 1e-12);
+  EXPECT_NEAR(k.a[4], off / d2, 1e-12);
 }
 
 // ---- scheck
@@ -328,5 +420,23 @@
                   "check eig=  0.6000E+01 eigen value= -0.2500E+00\n");
 }
 
+TEST(Skyquad, QuadraticFormsWithAShortProfile) {
+  // K (1, 2, 3) = (0, 0, 4) and K (1, 0, -1) = (2, 0, -2): the forms are 12 and 4.
+  const Sky k = tridiag3(kBandTop);
+  const Reals vecs = {1, 2, 3, 1, 0, -1};
+  const Reals div = {4, 8}, vals = {0.5, 2};
+  Reals q(2), work(3);
+  skyquad(q, 2, k.a, k.maxa, vecs, div, 3, work);
+  EXPECT_EQ(q, (Reals{3, 0.5}));
+
+  listing().capture();
+  listing().clearCaptured();
+  eigprt(2, k.a, k.maxa, vecs, vals, 3, work);
+  const std::string text = listing().captured();
+  listing().close();
+  EXPECT_EQ(text, "check eig=  0.1200E+02 eigen value=  0.5000E+00\n"
+                  "check eig=  0.4000E+01 eigen value=  0.2000E+01\n");
+}
+
 } // namespace
 } // namespace tamos
